ReadAllBytes cannot read some of the full paths that this module's own lookups answer. A document or in-app URL with a file protocol is reported as a missing file, and so is any in-app path on Android, because that content lies inside the app package. Callers therefore have to know how the roots are built before they can read what was found. ReadAllBytes should accept those answers, with or without protocol, and return the file's bytes. Plain paths must read as they do now, and missing files must still be logged and raise the same FileError. If the Android package cannot be opened or read, the error should say that instead.

The lookups and the reader disagree about what a full path is. TryGetDocumentResourceUrl puts DocumentPathWithProtocol in front of the relative path when a protocol is wanted, and the in-app roots have a protocol form as well. ReadAllBytes, however, passes its argument straight to IsFile and then to std::ifstream. Both treat the text as a file system path, so a URL that the module has just built ends in the "file not found" branch although the file exists.

Android is the harder case. There productPath_ is the package path followed by "!/assets/", and productPathWithProtocol_ is the "jar:" form of the same place. Neither names anything on disk, so dropping the protocol would not help. An in-app hit on Android is always a URL, which means that a caller who looks up an in-app path there and hands the answer to ReadAllBytes always fails today.

Two concrete inputs show the difference. Suppose the document folder is /data/doc and the lookup of ui/a.txt with protocol answers file:///data/doc/ui/a.txt. Today IsFile is false for that text, and the call raises "Could not find file 'file:///data/doc/ui/a.txt'". With the change, the prefix file:///data/doc/ is recognised, ui/a.txt remains, and the file read is /data/doc/ui/a.txt.

On Android with the package /app/base.apk, the in-app answer is jar:file:///app/base.apk!/assets/ui/a.txt. Today this also raises the missing-file error. With the change, the remainder ui/a.txt is read through BridgeBytes, which is the helper that already turns a package failure into a FileError. The form without protocol, /app/base.apk!/assets/ui/a.txt, takes the same route, because TryGetInAppStreamingUrl can give that one too.

The obvious alternative is a general URL parser that strips file:// and decodes percent escapes. That would be wrong for the URLs this module builds. On iPhone only the folder passes through EscapeUri, and the lookups append the relative path as it is. With the folder /var/My App and the path a%20b.txt, the URL is file:///var/My%20App/a%20b.txt, and decoding all of it would look for "a b.txt" instead of the real name. Replacing the whole stored prefix ProductPathWithProtocol() with ProductPath() undoes exactly what the lookup did, so no decoding is needed.

For the document root I map to DocumentPath(), not to whatever stands behind the protocol in DocumentPathWithProtocol. Scripts may change that field, while the existence test uses DocumentPath(). If a script sets a different prefix, the lookup still tests the real document folder, so the read has to go there as well. A URL built before such a change is no longer recognised afterwards, which I accept, since only the current prefix is known.

Existing callers come first. ResourcePath hands its path to ReadAllBytes and unpacks the bytes, and such paths must keep working. The new SourceOf helper therefore begins with IsFile on the text as given, and anything that is a file today is read under the same name. The prefixes are compared only for texts that would have failed. The price is a second IsFile test on the ordinary route, which is small next to reading the whole file.

The prefixes need some care. Before the roots are made they are empty, and every text starts with an empty string, so the Below helper refuses an empty root. When a desktop start has no in-app folder, productPath_ is a bare slash, and I do not map to it, because the in-app lookups find nothing there either. I compare the in-app root before the document root, because its iPhone form is escaped: a short document prefix such as file:///var/ could otherwise match an in-app URL and leave the escapes in the path.

TryGetDocumentResourceUrl fills in newUrl even for a path that was refused, so a URL may arrive whose remainder contains a ".." segment. PathGuard::Problem answers an empty string only for a path that stays inside its root, and Below requires that. Such a URL is then treated as a plain path and ends as a missing file, as it does today. I use Problem and not Check, since ReadAllBytes already logs the failure and a second log line would add nothing.

The error behaviour stays close to what it is. A missing file or asset is logged with "ReadAllBytes file not found: {0}" and raises "Could not find file", both with the text the caller passed and not the translated one, so the message can be matched to the call. The read failure message also keeps resPath. The one visible difference is on Android: for a path under the in-app root, a package that cannot be opened, or an asset that cannot be read, now raises the bridge's FileError without the missing-file log line. The type is the same, and the text names the real cause.

The header already offers everything I need. ProductPath(), ProductPathWithProtocol(), DocumentPath() and DocumentPathWithProtocol are public, so the translation can be free functions in the unnamed namespace, and the declaration of ReadAllBytes stays as it is. The comments beside the root texts and the lookups should mention the new dependency, because someone who later escapes the relative path or changes the "!/assets/" form would otherwise break reading without noticing.

Tests should feed the answers of the lookups directly into ReadAllBytes: a document URL, an in-app URL on a desktop platform, an iPhone folder with a space together with a file name that contains a percent sign, and both in-app forms on Android. They should also pin down that a plain path still reads, that a document URL follows DocumentPath() after a script has changed the prefix, that a URL with ".." raises FileError, and that a missing asset's message contains the URL exactly as it was passed.

@@ -3,7 +3,8 @@
  * there. The first Instance call runs InitRoots, which stores the in-app paths in static strings;
  * the document path is computed again on each use. Lookups pass PathGuard, then test the document
  * folder through the file system and the in-app root through the file system or, on Android, the
- * package bridge. The editor project has to be set before Instance, because the roots depend on
+ * package bridge. ReadAllBytes takes a plain full path as well as what a lookup answered, with or
+ * without protocol. The editor project has to be set before Instance, because the roots depend on
  * its folder and build target.
  */
 #include "resources/KResourceModule.h"
@@ -110,6 +111,43 @@
     }
 }
 
+// The relative path that a lookup put behind the root, or null when the full path does not start
+// with the root or the rest would leave it. An empty root, as before the first Instance call,
+// holds nothing.
+std::optional<std::string> Below(const std::string& root, const std::string& fullPath) {
+    if (root.empty() || !fullPath.starts_with(root)) return std::nullopt;
+    std::string rest = fullPath.substr(root.size());
+    if (!PathGuard::Problem(rest).empty()) return std::nullopt;
+    return rest;
+}
+
+// Where the bytes behind a full path lie.
+struct ByteSource {
+    bool inPackage = false;
+    std::string path;  // relative to the package's assets when inPackage, otherwise a file's path
+};
+
+// Undoes what the lookups do when they put a root in front of a relative path. The root is
+// exchanged as a whole and the rest is not unescaped, because the lookups append it as it is.
+ByteSource SourceOf(const std::string& resPath) {
+    // A path that names a file is taken as given, whatever the roots are.
+    if (IsFile(resPath)) return {false, resPath};
+    const std::string& productPath = KResourceModule::ProductPath();
+    // The in-app root goes first: on iPhone it is escaped, and a shorter document root in front
+    // of it would leave the escapes in the path.
+    auto inApp = Below(KResourceModule::ProductPathWithProtocol(), resPath);
+    if (IsAndroid()) {
+        if (!inApp) inApp = Below(productPath, resPath);
+        if (inApp) return {true, std::move(*inApp)};
+    } else if (inApp && productPath != "/") {
+        // A bare / means that no in-app content was given.
+        return {false, productPath + *inApp};
+    }
+    if (const auto inDocument = Below(KResourceModule::DocumentPathWithProtocol, resPath))
+        return {false, KResourceModule::DocumentPath() + *inDocument};
+    return {false, resPath};
+}
+
 }  // namespace
 
 KResourceModule::KResourceModule() { InitRoots(); }
@@ -152,6 +190,8 @@
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) Log::Error("KResourceModule: the in-app folder {0} is not a folder", folder);
     } else if (platform == RuntimePlatform::IPhonePlayer) {
+        // Only the folder is escaped. The lookups append the relative path as it is, and
+        // ReadAllBytes relies on that when it turns such a URL back into a path.
         applicationPath_ = EscapeUri(protocol + folder);
         productPathWithProtocol_ = applicationPath_ + "/";
         productPath_ = folder + "/";
@@ -160,6 +200,7 @@
         const std::string package = Platform::InAppPath();
         applicationPath_ = "jar:" + protocol + package + "!/assets";
         productPathWithProtocol_ = applicationPath_ + "/";
+        // No file lies at either form of this root; ReadAllBytes knows an asset by these prefixes.
         productPath_ = package + "!/assets/";
         // Opening the package here logs a bad one at boot without stopping the start. Bridge turns
         // the same exception into a FileError when a lookup needs the package.
@@ -249,7 +290,7 @@
 
 // newUrl is filled in even when the path is refused or the file is missing, so callers must test
 // exists. With a protocol the prefix is the field scripts can change, while the existence test
-// uses DocumentPath().
+// uses DocumentPath(), and so does ReadAllBytes when it is given a URL with that prefix.
 ResourceUrl KResourceModule::TryGetDocumentResourceUrl(std::string_view url, bool withFileProtocol) {
     ResourceUrl out;
     out.newUrl = (withFileProtocol ? DocumentPathWithProtocol : DocumentPath()) + std::string(url);
@@ -264,6 +305,8 @@
     return out;
 }
 
+// The answer's full path can be handed to ReadAllBytes in every form: with a protocol, without
+// one, and as the package URL that an in-app hit gives on Android.
 ResourceFullPath KResourceModule::GetResourceFullPath(std::string_view url, bool withFileProtocol,
                                                       bool containDocFiles) {
     if (url.empty()) Log::Error("尝试获取一个空的资源路径！");
@@ -315,14 +358,19 @@
     return ReadAllBytes(Combine(InAppFolder(), slashed));
 }
 
-// A folder counts as a missing file. A missing file is logged as well as raised; a failed read
-// only raises.
+// Takes a plain full path and also what a lookup answered, with or without protocol. A folder
+// counts as a missing file. A missing file is logged as well as raised; a failed read, or an app
+// package that cannot be opened, only raises. The messages made here name the path as given.
 Util::Bytes KResourceModule::ReadAllBytes(const std::string& resPath) {
-    if (!IsFile(resPath)) {
+    const ByteSource source = SourceOf(resPath);
+    if (source.inPackage) {
+        if (auto bytes = BridgeBytes(source.path)) return std::move(*bytes);
+    }
+    if (source.inPackage || !IsFile(source.path)) {
         Log::Error("ReadAllBytes file not found: {0}", resPath);
         throw FileError("Could not find file '" + resPath + "'");
     }
-    std::ifstream in(resPath, std::ios::binary);
+    std::ifstream in(source.path, std::ios::binary);
     std::ostringstream bytes;
     if (!in || !(bytes << in.rdbuf()) || in.bad()) throw FileError("ReadAllBytes cannot read " + resPath);
     return std::move(bytes).str();
